ShownText writes a C1 control character such as U+0085 as two escapes, "\xC2\x85", but text can still be cut between them. What remains then reads as a stray invalid byte. Cuts should keep the pair whole, so that shortened names and paths stay truthful.

IsTextCutPoint refuses a cut that falls inside one "\xNN" escape, because it looks for an escape starting 1 to 3 bytes earlier. After that, any position whose byte is no continuation byte is accepted. A backslash is such a byte, so the boundary between two escapes always counts as a cut point. ShownText, however, escapes every byte of a control character, and IsControlCharacter accepts the two-byte characters U+0080 to U+009F. Such a character becomes two escapes that only mean something together.

Take the shown text a\xC2\x85b, which has 10 characters. With a limit of 6, TextCutLength steps back from 6 to 5 and keeps a\xC2, which looks like a lone invalid lead byte. TextCutStart with the same limit moves from 4 to 5 and keeps \x85b, which looks like a stray continuation byte. With the new check, position 5 is refused as well, so the first walks back to 1 and keeps a, and the second walks on to 9 and keeps b. This matters to the caller that shortens a ShownText path to its tail.

I could refuse cuts between any adjacent escapes, but a run of invalid bytes is escaped byte by byte and may well be cut between them. So the check matches exactly \xC2 followed by an escape from \x80 to \x9F. Those two bytes in that order always form a valid character, so in ShownText's output the pair never stands for two separate invalid bytes. I compare with upper-case C2 because ShownText formats with %02X.

The kept text can now be up to four bytes shorter than before, or empty when the limit cannot hold the pair, but it still respects the limit. A test should pin both directions on the example above, and also check that \xC2\xA0 and \x41\x85 can still be cut at position 4.

@@ -36,6 +36,15 @@
         return byte < 0x20 || byte == 0x7F;
     // U+0080 to U+009F, the C1 controls.
     return length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
+}
+
+// Whether text[at] starts the second of the two escapes that ShownText writes for a C1 control:
+// "\xC2", then "\x80" to "\x9F". Those two bytes always form one character, so the pair never
+// stands for two separate invalid bytes.
+bool IsInsideEscapedControl(std::string_view text, std::size_t at)
+{
+    return at >= 4 && text.substr(at - 4, 4) == "\\xC2" && IsEscapeAt(text, at) &&
+           (text[at + 2] == '8' || text[at + 2] == '9');
 }
 }  // namespace
 
@@ -82,6 +91,10 @@
         if (IsEscapeAt(text, at - back))
             return false;
     }
+    // A cut between the two escapes of one control character would leave half of it, which reads
+    // as an invalid byte. In "\xC2\x85", the cut at 4 is refused.
+    if (IsInsideEscapedControl(text, at))
+        return false;
     if (!IsContinuation(static_cast<unsigned char>(text[at])))
         return true;
     // Walks back to the lead byte. For C3 A9, a cut at A9 finds C3 one byte back with length 2 >
@@ -136,7 +149,8 @@
             at += length;
             continue;
         }
-        // An escaped control character escapes every byte of it.
+        // An escaped control character escapes every byte of it. IsTextCutPoint keeps the two
+        // escapes of a C1 control together and relies on the upper-case digits written here.
         for (const std::size_t end = at + (length > 0 ? length : 1); at < end; ++at) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
